Malformed UTF-8 gives an inconsistent number of U+FFFD characters in FUTF8ToTCHAR. F8 80 80 80 becomes four, yet F5 80 80 80, which is just as impossible, becomes one. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values past 0x10FFFF also collapse into one.

Please follow the Unicode Standard's recommended practice: one U+FFFD for the longest start of a well-formed sequence, otherwise one per byte. Converted lengths should then agree with other decoders that follow it. Well-formed text must convert as it does today, and a sequence cut short after valid bytes must still give one U+FFFD.

The decoder judges a UTF-8 sequence in two stages. The loop over the trail bytes asks only whether each byte has the 10xxxxxx shape, by masking with 0xC0 and comparing with 0x80. Once the loop has gathered everything the lead byte asked for, a separate test looks at the finished CodePoint and rejects it if it is below Minimum, above 0x10FFFF or in the surrogate range. By then Consumed already covers the whole sequence, so Index moves past all of it and a single U+FFFD is appended.

That late verdict is the cause of the uneven counts. The lead byte tests are loose as well: (Lead & 0xF8) == 0xF0 accepts F5, F6 and F7, although they can only introduce values past 0x10FFFF, and (Lead & 0xE0) == 0xC0 accepts C0 and C1, which can only introduce overlong forms. A byte such as F8 fails those tests and reaches the last branch, which appends one U+FFFD and advances Index by one. Two equally impossible lead bytes are therefore treated by different rules.

The Unicode Standard describes a recommended practice for this. When a decoder meets an ill-formed sequence, it replaces the longest prefix that could still have begun a well-formed sequence with one U+FFFD, and if there is no such prefix it replaces a single byte. The loop already behaves this way for E2 82 41, where it stops at 41 and produces one U+FFFD followed by 'A'. What I need is for the same stopping rule to know which bytes are really possible, not just which ones have the continuation shape.

The possible bytes are easy to state, because only the byte directly after the lead is ever restricted beyond 80 to BF. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within 0x10000 to 0x10FFFF. I put those four cases in a helper, IsTrailByteAllowed, that takes the lead, the position and the byte, and the loop calls it in place of the mask test.

The lead tests narrow to match. Two-byte leads become C2 to DF and four-byte leads become F0 to F4, while the three-byte test can stay because each of E0 to EF can begin something valid. C0, C1 and F5 to F7 then reach the last branch along with stray continuation bytes and F8 upward. That branch already does the right thing for them, so it needs only a comment explaining why these bytes end up there.

There is a smaller change that looks tempting: keep the check on the finished CodePoint, and when it fails, set Consumed back to 1 so that the remaining bytes are looked at again. It gives the right count for a complete C0 80 or ED A0 80. It does not help when the sequence is also cut short, because the loop then breaks before the value check runs. For F0 80 80 41 the loop would still swallow both 80 bytes and report one U+FFFD, although F0 80 is already impossible. Testing each byte as it arrives handles complete and interrupted sequences with the same rule.

Going the other way, and folding any run of stray continuation bytes into one U+FFFD, would also be consistent in a sense. It would move the result further from the recommended practice, though, and it would hide how much of the input was damaged. I prefer the rule that other decoders are most likely to share, since then lengths and offsets taken from the converted text can be compared with theirs.

Take ED A0 80 as a worked case. Today the lead contributes 0x0D, the two trail bytes bring CodePoint to 0xD800, the surrogate test rejects it, and the output is one U+FFFD with Index advanced by three. With the new check, A0 is above the 9F limit that applies after ED, so the loop stops at once and only ED is consumed, for one U+FFFD. A0 and 80 then each reach the last branch, which makes three in total.

F5 80 80 80 is the other case worth following. Today F5 passes the four-byte test, CodePoint comes to 0x140000, and the upper bound turns the whole group into one U+FFFD. Under the narrower range F5 is not a lead at all, so the output is four U+FFFD, the same as F8 80 80 80 gives already. C0 80 goes from one to two for the same reason.

With the ranges enforced up front, the check on the finished value becomes dead code. A lead of C2 or higher gives at least 0x80, E0 with A0 gives at least 0x800, F0 with 90 gives at least 0x10000, ED with 9F stops at 0xD7FF, and F4 with 8F stops at 0x10FFFF. I therefore remove that check together with Minimum, rather than leave a second copy of the rules that has to agree with the first. The comment at the top should also say what counts as one bad part, since the present wording leaves that open.

Well-formed text is unaffected, because each restriction excludes only sequences that the old value check would have refused. F0 9F 98 80 still passes, as 9F is at least 90, and it still yields 0x1F600. What a caller can notice is a longer result for input that was already malformed. NameTypes.cpp builds an FName from FUTF8ToTCHAR(Name).Get(), so a name holding such bytes would carry more U+FFFD characters than before. That probably matters only if damaged names are compared with ones stored earlier.

Tests should pin the exact number of U+FFFD for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which is two, three, three, four and four. They should also cover the edges that remain valid: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. E2 82 at the end of the input should still give one U+FFFD, because the SourceLen test still comes before the byte is read. Finally, F0 80 80 41 should give three U+FFFD and then 'A', since that is the case a check on the finished value alone would miss.

@@ -1,8 +1,11 @@
 /*
  * Converts strings between UTF-16 and UTF-8 by way of single code points. Each converter's
  * pointer-only constructor counts units up to the null and forwards to the sized one, which
- * appends to Converted. Malformed input never stops a conversion: the bad part becomes U+FFFD and
- * decoding carries on after it. A null source converts to nothing, whatever length is given.
+ * appends to Converted. Malformed input never stops a conversion: each bad part becomes one U+FFFD
+ * and decoding carries on after it. In UTF-16 a bad part is an unpaired surrogate. In UTF-8 it is
+ * the longest run of bytes that begins a well-formed sequence without completing it, or else a
+ * single byte, which is the practice that the Unicode Standard recommends. A null source converts
+ * to nothing, whatever length is given.
  */
 #include "Containers/StringConv.h"
 
@@ -74,6 +77,41 @@
 
 	bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 	bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+	// Whether Byte can stand at Position, 1 being the byte after the lead, in a well-formed
+	// sequence that starts with Lead. From position 2 on any continuation byte will do, but four
+	// leads accept only part of that range at position 1. Testing it there finds a bad sequence at
+	// its first impossible byte, before the rest is consumed.
+	bool IsTrailByteAllowed(unsigned char Lead, int32 Position, unsigned char Byte)
+	{
+		unsigned char Lowest = 0x80;
+		unsigned char Highest = 0xBF;
+		if (Position == 1)
+		{
+			switch (Lead)
+			{
+			case 0xE0:
+				// E0 80 to E0 9F would begin overlong forms of code points below 0x800.
+				Lowest = 0xA0;
+				break;
+			case 0xED:
+				// ED A0 to ED BF would begin the surrogates, 0xD800 to 0xDFFF.
+				Highest = 0x9F;
+				break;
+			case 0xF0:
+				// F0 80 to F0 8F would begin overlong forms of code points below 0x10000.
+				Lowest = 0x90;
+				break;
+			case 0xF4:
+				// F4 90 to F4 BF would begin values past 0x10FFFF.
+				Highest = 0x8F;
+				break;
+			default:
+				break;
+			}
+		}
+		return Byte >= Lowest && Byte <= Highest;
+	}
 }
 
 FTCHARToUTF8::FTCHARToUTF8(const TCHAR* Source)
@@ -114,33 +152,30 @@
 		const unsigned char Lead = Bytes[Index];
 		int32 Trail = 0;
 		char32_t CodePoint = 0;
-		// Smallest code point that needs this sequence length; anything lower is an overlong form
-		// and is rejected below, such as C0 80 for 0.
-		char32_t Minimum = 0;
 		if (Lead < 0x80)
 		{
 			CodePoint = Lead;
 		}
-		else if ((Lead & 0xE0) == 0xC0)
+		else if (Lead >= 0xC2 && Lead <= 0xDF)
 		{
 			Trail = 1;
 			CodePoint = Lead & 0x1F;
-			Minimum = 0x80;
 		}
 		else if ((Lead & 0xF0) == 0xE0)
 		{
 			Trail = 2;
 			CodePoint = Lead & 0x0F;
-			Minimum = 0x800;
-		}
-		else if ((Lead & 0xF8) == 0xF0)
+		}
+		else if (Lead >= 0xF0 && Lead <= 0xF4)
 		{
 			Trail = 3;
 			CodePoint = Lead & 0x07;
-			Minimum = 0x10000;
-		}
-		else
-		{
+		}
+		else
+		{
+			// No well-formed sequence starts with this byte. It is a stray continuation byte, C0 or
+			// C1, which could only begin overlong forms, or F5 and up, which could only begin
+			// values past 0x10FFFF or sequences longer than four bytes.
 			AppendUtf16(Converted, ReplacementChar);
 			++Index;
 			continue;
@@ -150,19 +185,18 @@
 		bool bValid = true;
 		for (; Consumed <= Trail; ++Consumed)
 		{
-			// Stops at the first byte that is not a continuation without consuming it, so E2 82 41
-			// yields one U+FFFD and then 'A'.
-			if (Index + Consumed >= SourceLen || (Bytes[Index + Consumed] & 0xC0) != 0x80)
+			// Stops at the first byte that cannot continue the sequence without consuming it, so
+			// E2 82 41 yields one U+FFFD and then 'A'. E0 80 80 yields three, because 80 can neither
+			// follow E0 nor start a sequence of its own.
+			if (Index + Consumed >= SourceLen || !IsTrailByteAllowed(Lead, Consumed, Bytes[Index + Consumed]))
 			{
 				bValid = false;
 				break;
 			}
 			CodePoint = (CodePoint << 6) | (Bytes[Index + Consumed] & 0x3F);
 		}
-		if (bValid && (CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)))
-		{
-			bValid = false;
-		}
+		// The byte checks above let through no overlong form, surrogate or value past 0x10FFFF, so
+		// a complete sequence needs no further test.
 		AppendUtf16(Converted, bValid ? CodePoint : ReplacementChar);
 		Index += Consumed;
 	}
